Make the block reader's statistics right for files that stop partway through the end of the data section. Today a file with one stray byte after its last frame counts as complete, and so does one that stops inside the 40-byte tail. A file that stops inside the trailer's length field has all four length bytes added to the data section size. The first two should count as truncated, and the length only once it is read. A trailer without a tail must still end normally, as must a wrong tail of any length, noted at debug level.

The statistics are how a caller learns that a file was cut short: unless the cut falls inside the payload of an unsupported channel's block, which is returned as an error, next() simply yields nothing more, and blocks_truncated tells a damaged file from a finished one. That only works if each place where the file can stop sets the flag. Around the frame index and the trailer there are two places that do not, and one that gets the data section size wrong.

The first is the start of next(). It reads the two index bytes through read_field and receives a bool, so "no bytes left" and "one byte left" both arrive as false, and both go to end(). The comment there speaks of a file that ends between frames, which is true for zero bytes but not for one. With a complete last frame followed by a single byte 0x07, blocks_truncated stays 0 today. That byte is the first half of an index, so the flag should become 1.

The second is the tail after the trailer body. It is also read as all or nothing, and when has_tail is false the code falls through to end(). A file that stops after the ten bytes "QEL_STREAM" therefore looks the same as one whose trailer has no tail. The former is clearly a cut file, while the latter is accepted on purpose, as the existing comment about a missing tail says, so I keep accepting it.

The size problem is at the top of read_trailer, which adds 4 to data_section_size_bytes before it reads the length field. Suppose the data ends with the marker FF FF and two more bytes. next() adds 2 for the index and read_trailer adds 4, so the size grows by 6 although just four bytes are there. If I add the 4 after the has_length check, the size grows by 2, which matches how the body and the tail are counted: a piece adds to the size when it has arrived whole. trailer_seen still becomes true before the length is read, because the marker itself has been seen.

For the two reads I need the byte count, not a bool. input_.read returns exactly that, with fewer bytes than requested only at the end of the data. Changing what read_field returns would affect its other uses in the reader, where a yes or no is enough, and it would need a change to the class declaration. So I call input_.read directly in these two places and pass a read error to fail(), which should leave the reader finished just as an error from read_field does.

A partial tail needs one more distinction. Forty bytes with the wrong magic end the stream normally today, with only a debug record. It would be odd if three unrelated bytes after the trailer were judged more harshly than forty. So I compare the bytes that did arrive with the same number of leading bytes of kTailMagic. If they agree and the tail is incomplete, it is a cut tail and the file is truncated. If they disagree, it is a wrong tail, which is logged and accepted. The ten bytes "QEL_STREAM" thus give blocks_truncated 1, and the three bytes "abc" leave it at 0. A tail cut after the magic, say at 30 bytes, agrees on all fourteen magic characters and counts as truncated too.

This also affects log_tail_mismatch. It takes the first kTailMagic.size() bytes of its argument, which is safe only because a whole tail is passed today. Once a shorter span can reach it, that call would go past the end, so the length has to be limited to what is there. The comparison needs the same limit, so one small helper serves both. The message text stays as it is, and a whole tail with the wrong magic produces the same record as before.

The short trailer body becomes simpler. At present it sets blocks_truncated and still tries the tail, although a short drop means that the data has already ended. Returning truncated() straight away sets the same flag and ends the reader. The body's length is still left out of the size in that case, so the reported numbers do not change.

The cost is negligible. next() runs for every frame, but it makes the same input read as before and one comparison on the usual path. The extra distinctions are made only when that read comes back short, or once per file in the trailer.

A test should cut a small file after one index byte, inside the trailer's length field and inside the tail, and check blocks_truncated and data_section_size_bytes each time. Next to those belong the cases that must remain clean: an end exactly between frames, a trailer with no tail, a whole correct tail, and wrong tails of both three and forty bytes. I still have to check whether an existing test expects a partial tail or a lone index byte to pass as a clean end, since those two results change deliberately.

@@ -34,9 +34,21 @@
   return type.sample_type() == DataTypeId::String || type.sample_type() == DataTypeId::Binary;
 }
 
+// The bytes of `tail` that stand where the magic belongs; fewer than the magic has when the file
+// ends inside it.
+std::span<const std::uint8_t> magic_part(std::span<const std::uint8_t> tail) noexcept {
+  return tail.first(std::min(tail.size(), wire::kTailMagic.size()));
+}
+
+// Whether the tail agrees with the magic as far as its bytes go.
+bool matches_tail_magic(std::span<const std::uint8_t> tail) noexcept {
+  const auto present = magic_part(tail);
+  return std::equal(present.begin(), present.end(), wire::kTailMagic.begin());
+}
+
 void log_tail_mismatch(std::span<const std::uint8_t> tail) {
   QEL_DEBUG(log::kReader, "QEL trailer: 40-byte tail did not start with \"QEL_STREAM_END\"; got " +
-                              quoted(from_utf8_lossy(tail.first(wire::kTailMagic.size()))));
+                              quoted(from_utf8_lossy(magic_part(tail))));
 }
 
 // The file's counter of each SkipReason, in the enum's order.
@@ -181,7 +193,7 @@
 }
 
 BlockReader::Item BlockReader::truncated() noexcept {
-  // A flag, not a count: only the block where the file stops can be cut short.
+  // A flag, not a count: only the frame, trailer or tail where the file stops can be cut short.
   stats_.blocks_truncated = 1;
   return end();
 }
@@ -224,9 +236,15 @@
 BlockReader::Item BlockReader::next() {
   if (finished_) return std::optional<DecodedBlock>();
   std::array<std::uint8_t, 2> index_bytes;
-  QEL_ASSIGN_OR_RETURN(const bool complete, read_field(index_bytes));
-  // A file that ends between frames ends without counting a truncation.
-  if (!complete) return end();
+  // Read for its byte count, as the end of the file means something else after one byte than
+  // after none.
+  auto got = input_.read(index_bytes);
+  if (!got) return fail(std::move(got).error());
+  if (*got < index_bytes.size()) {
+    // A file that ends between frames ends without counting a truncation; a single byte is the
+    // first half of an index, so the file was cut inside a frame.
+    return *got == 0 ? end() : truncated();
+  }
   // Counted before the marker checks, so trailer and signature frames include their index bytes.
   stats_.data_section_size_bytes += 2;
   const auto index = load_le<std::uint16_t>(index_bytes.data());
@@ -241,30 +259,33 @@
 }
 
 BlockReader::Item BlockReader::read_trailer() {
-  stats_.data_section_size_bytes += 4;
   stats_.trailer_seen = true;
   std::array<std::uint8_t, 4> length_bytes;
   QEL_ASSIGN_OR_RETURN(const bool has_length, read_field(length_bytes));
   if (!has_length) return truncated();
   const auto length = load_le<std::uint32_t>(length_bytes.data());
-  // The trailer body is dropped unread; a short drop marks truncation but still tries the tail,
-  // which is then incomplete and passed over.
+  // Counted only now, so a file that ends inside the length field does not add bytes it lacks.
+  stats_.data_section_size_bytes += 4;
+  // The trailer body is dropped unread; after a short drop the file has ended and there is no
+  // tail to look for.
   QEL_ASSIGN_OR_RETURN(const std::uint64_t dropped, drop(length));
-  if (dropped == length) {
-    stats_.data_section_size_bytes += length;
-  } else {
-    stats_.blocks_truncated = 1;
-  }
-  std::array<std::uint8_t, wire::kTailBytes> tail;
-  QEL_ASSIGN_OR_RETURN(const bool has_tail, read_field(tail));
-  if (has_tail) {
-    stats_.data_section_size_bytes += wire::kTailBytes;
-    // A missing tail or wrong magic still ends the stream normally; a mismatch is only logged at
-    // debug level.
-    if (!std::equal(wire::kTailMagic.begin(), wire::kTailMagic.end(), tail.begin()))
-      log_tail_mismatch(tail);
-  }
-  return end();
+  if (dropped < length) return truncated();
+  stats_.data_section_size_bytes += length;
+  std::array<std::uint8_t, wire::kTailBytes> tail_bytes;
+  auto got = input_.read(tail_bytes);
+  if (!got) return fail(std::move(got).error());
+  // A missing tail or wrong magic still ends the stream normally; a mismatch is only logged at
+  // debug level.
+  if (*got == 0) return end();
+  const auto tail = std::span<const std::uint8_t>(tail_bytes).first(*got);
+  const bool whole = tail.size() == wire::kTailBytes;
+  if (whole) stats_.data_section_size_bytes += wire::kTailBytes;
+  if (!matches_tail_magic(tail)) {
+    log_tail_mismatch(tail);
+    return end();
+  }
+  // The right magic, or the start of it, without the full 40 bytes is a tail cut short.
+  return whole ? end() : truncated();
 }
 
 BlockReader::Item BlockReader::read_signature() {
